When SDL makes the window anew, a picture can still be sent to the window that is gone, because the check for reusing the prepared image looks at the surface alone. A graphics context that cannot be created for the new window also leaves the drawing state half replaced. Sending should follow the current window or be refused, and a failed preparation should leave consistent state, since an X error can end the game.

prepare begins with a shortcut: if image_ exists and the surface has the same pixels address, width and height as before, it returns true at once. Only after that does it ask SDL for the window flags and the X11 window. The code's own comment says that SDL may have made the window anew, yet the shortcut skips exactly the check that would notice. It relies on a remade window always bringing a surface at a different address, and nothing guarantees that. A new surface of the same size can well be mapped where the old one was.

Take drawable_ as 0x1400003 and a 640 by 480 surface, and suppose SDL replaces the window with 0x1400007 while the new pixels land at the old address. Today prepare returns true and drawable_ stays 0x1400003, so the request names a destroyed window. Xlib reports that later as a BadDrawable error, and its default handler exits the process. If I query the window first and require info.info.x11.window to equal drawable_ for the shortcut, the same call falls through, drops the image and sets up 0x1400007. If the window has become an OpenGL or Vulkan one, the call returns false even when the surface looks unchanged, and it still forgets the image, as the refusal does now.

The second weakness is in the replacement of the graphics context. The present code frees gc_ and then assigns the result of create_gc to it. If that result is null, prepare returns false with gc_ null while drawable_ still holds the old window. A retry for 0x1400007 is harmless, because the ids differ and the block runs again. But if the window is next reported as 0x1400003, the block is skipped and preparation continues with a null context. Creating the new context in a local variable first, and freeing the old one only on success, keeps gc_ and drawable_ a matching pair. This failure is rare, but the fix is only a matter of order.

I considered clearing drawable_ on failure instead. That would also force a retry, but it would throw away a context that is still usable for no gain. For the shortcut, comparing more properties of the surface would not help, because the surface does not identify the window. The price of my choice is one SDL_GetWindowWMInfo call per showing. The class exists to avoid waiting for the server, so this matters; as far as I know SDL answers from its own record of the window, but that deserves a check.

A test should pin down three cases. An unchanged window and surface must still reuse the image. A changed window id with identical pixels and size must lead to a new context and image. A null result from create_gc must return false and leave the previous gc_ and drawable_ in place. The last two probably need a substitute for the Xlib calls, since they are hard to provoke on a real display.

@@ -79,27 +79,32 @@
 }
 
 bool DirectPut::prepare(SDL_Surface* surface) {
-  if (image_ != nullptr && image_pixels_ == surface->pixels && image_width_ == surface->w &&
-      image_height_ == surface->h) {
-    return true;
-  }
-  forget_image();
   // SDL may have made the window anew, as it does for a surface that it shows through a
-  // renderer: then the surface is not the server's to be sent.
+  // renderer: then the surface is not the server's to be sent. This is asked before the image
+  // is used again, since a new surface's pixels may lie where the old one's did.
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_OPENGL | SDL_WINDOW_VULKAN)) != 0 ||
       SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
       info.info.x11.display != display_) {
+    forget_image();
     return false;
   }
+  if (image_ != nullptr && info.info.x11.window == drawable_ &&
+      image_pixels_ == surface->pixels && image_width_ == surface->w &&
+      image_height_ == surface->h) {
+    return true;
+  }
+  forget_image();
   Display* display = info.info.x11.display;
   if (info.info.x11.window != drawable_) {
     XWindowAttributes attributes{};
     if (calls_->window_attributes(display, info.info.x11.window, &attributes) == 0) return false;
+    // The old context goes only once the new one is there: a failure leaves it with its window.
+    GC gc = calls_->create_gc(display, info.info.x11.window, 0, nullptr);
+    if (gc == nullptr) return false;
     if (gc_ != nullptr) calls_->free_gc(display, static_cast<GC>(gc_));
-    gc_ = calls_->create_gc(display, info.info.x11.window, 0, nullptr);
-    if (gc_ == nullptr) return false;
+    gc_ = gc;
     drawable_ = info.info.x11.window;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
